The simulated-phone test only follows backups that succeed. The sole refusal it checks is a backup asked for while no phone is linked. Nothing covers a backup the user cancels, a backup whose tool is missing, a second start during a running backup, or a start with an empty identifier. In these cases a wrong answer would mark a phone as backed up when it is not, or lose the backup it already has. Please cover them against the simulated phone, including that a cancelled run can be followed by a good one. Existing checks must stay.

The test drives a linked phone through the road below the window, and its backups all go through `backUp()`. That helper builds a `BackupRun`, points it at the simulated tools and the backup root, waits up to 30000 ms for `finished`, and returns the first argument of the signal. Its callers want true. The only negative check is in the removal test, where `runDeviceBackup` must return false because no phone is linked.

`BackupRun` promises more than that. Its header says that `cancel()` stops the tool and that `finished()` follows with the reason. It also says that a tool which cannot be started is reported through `finished()` after `start()` returns, and that `start()` is false while a run is going on or when the identifier is unusable. `backupDone` is set only when the tool ends with status 0. These promises matter most when something goes wrong, and this test exercises none of them against the simulated phone.

The existing `backUp()` helper does not suit these cases. It owns the `BackupRun` as a local variable and returns only after the end, so a caller has no moment at which to cancel or to try a second start. I could give it a callback or more parameters, but the successful cases would then carry machinery they do not need. I prefer to take the two configuration calls out into `prepare()` and let the new tests hold their own run and their own `QSignalSpy`. `backUp()` keeps its signature, its timeout and its result.

The cancelled case needs a tool that is still working when `cancel()` is called. The simulated backup is set to 200 ms, which is too short to rely on. The new test therefore sets `MSGDESK_SIM_BACKUP_MS` to 60000 and waits at most 30000 ms for the end. If `cancel()` did nothing, the tool would still be busy when the wait gives up, and the test would fail. A short tool would prove less, because it could finish by itself and look like a prompt reaction.

That setting is process-wide, so it must not leak into whatever runs next. `initTestCase()` sets it once today, and a test that fails halfway through would leave the slow value behind. I move the 200 ms value to `init()`, which Qt Test calls before every test function. The cancelled test also calls `init()` itself before its second run, since that run is meant to finish quickly. The tool is a separate process, so it should pick up the value on each start.

The state before the cancel has to be unambiguous. When the second-link test ends, `isBackupDone()` is true from its own backup, so a later check for false would say nothing about the cancelled run. `relink()` solves this by sending a removal and then an attachment through `m_control`. The header of the device link says that a removal clears the flag, and the removal test already checks that. After `relink()` the new test first verifies that the flag is false, so a false value after the cancel means that the cancelled run did not set it.

`relink()` returns a bool, and that decides how it waits. The `QTRY_` macros leave the function with a plain `return`, which does not compile in a function that returns a value. I use `QTest::qWaitFor` with a comparison against the whole report list instead. It expects exactly `{false}` after the removal and `{false, true}` after the attachment, so a duplicated or missing report still fails the test.

Between the start and the cancel, I check that `done.wait(100)` returns false. This shows that nothing has ended yet, and it gives the tool process a moment to come up, so the cancel meets a running tool rather than one that is still starting. During that time a second `start()` must be refused. I pass a different identifier made of zeros, because `run.identifier()` must then still equal `kUdid`. Using the same identifier would hide a refused start that overwrites it.

After the cancel, the first `finished` must carry false and a non-empty message, `isRunning()` must be false and `isBackupDone()` must stay false. I do not compare the message text, because its wording belongs to the user interface. The header also says that a cancelled run leaves the previous backup as it was. I leave that unchecked here, because the simulated phone starts its backup afresh and may already have cleared the folder by then.

The same `BackupRun` object is then started again. This is the stricter choice compared with calling `backUp()`, which would use a new object. If the object kept its cancelled state, the second run would report a failure even though the tool ended well. With the value back at 200 ms, `finished` must carry true and `isBackupDone()` must become true. This also leaves a complete backup in the phone's folder for the test that follows.

For the missing tool, the tools folder is set to `NoTools` inside the temporary directory, which nobody creates. I check that `run.toolPath()` does not exist, so the test cannot pass by accident with a working tool. `runDeviceBackup` must return true and `done` must be empty at that point, because the failure is promised only after the start has returned. Then `finished` arrives with false and a message, and `isBackupDone()` stays false.

In this case the existing backup can be checked safely, because no tool ever runs. The second-link test already writes a marker file into the phone's folder to recognise an old backup. I move that into `placeMarker()`, which returns the path, or an empty string when the file cannot be created. In the second-link test the marker must be gone after a fresh backup, while here it must still exist. `locateBackupDatabase` must also give the same non-empty path for `sms.db` before and after the failed run.

The empty identifier fits best into the removal test, where a `BackupRun` without a phone already exists. `run.start(QByteArray())` must return false, and `run.isRunning()` must be false after both refusals. For example, an implementation that set its running state before it validated the identifier would pass the present check there, but it would fail the new one. I keep to the empty value, because the header does not spell out which other identifiers count as unusable.

The order of the test functions matters, since Qt Test runs them as declared and they already build on each other. The two new ones come last: the cancelled case ends with a good backup, and the missing-tool case relies on that folder for its marker. The file's opening comment lists the steps of the road, so it has to name the new ones as well. No production code needs to change, because each expectation comes from what the headers promise or from what the present checks already rely on.

@@ -1,6 +1,7 @@
 // The road of a linked phone below the window, against the simulated phone:
 // attach, backup, both databases located and read by the stores with their
-// contacts, removal, and a second link that backs the phone up again.
+// contacts, removal, a second link that backs the phone up again, a backup
+// that is cancelled, and one whose tool is missing.
 
 #include "BackupRun.h"
 #include "ContactStore.h"
@@ -35,8 +36,17 @@
     void attachBackupAndRead();
     void removalReturnsToNoPhone();
     void secondLinkBacksUpAgain();
+    void cancelledBackupIsNotDone();
+    void missingToolKeepsTheBackup();
+    void init();
 
 private:
+    // Points a run at the simulated tools and the test's backup root.
+    void prepare(BackupRun* run) const;
+    // Removes the phone and attaches it again: no backup counts as done.
+    bool relink();
+    // Puts a file into the phone's backup; its path, empty on failure.
+    QString placeMarker() const;
     // Runs the backup for the linked phone and waits for its end.
     bool backUp(QString* message);
     QString root() const { return m_dir.filePath(QStringLiteral("Backup")); }
@@ -54,7 +64,6 @@
     QVERIFY(QDir::setCurrent(m_dir.path()));
     qputenv("MSGDESK_DEVICE_TOOLS", MSGDESK_SIMPHONE_DIR);
     qputenv("MSGDESK_SIM_ATTACH_MS", "300");
-    qputenv("MSGDESK_SIM_BACKUP_MS", "200");
     qputenv("MSGDESK_SIM_UDID", kUdid);
     connect(&m_notifier, &DetectIphoneAction::validlink, this, [this](bool up) { m_reports.append(up); });
     setLinkNotifier(&m_notifier);
@@ -64,11 +73,39 @@
     QVERIFY(m_control);
 }
 
+void SimPhoneTest::init()
+{
+    // A test may slow the simulated backup down; the next one starts quick.
+    qputenv("MSGDESK_SIM_BACKUP_MS", "200");
+}
+
+void SimPhoneTest::prepare(BackupRun* run) const
+{
+    run->setToolsFolder(QStringLiteral(MSGDESK_SIMPHONE_DIR));
+    run->setBackupRoot(root());
+}
+
+bool SimPhoneTest::relink()
+{
+    m_reports.clear();
+    m_control(kDeviceRemoved);
+    if (!QTest::qWaitFor([this] { return m_reports == QList<bool>{false}; }))
+        return false;
+    m_control(kDeviceAttached);
+    return QTest::qWaitFor([this] { return m_reports == QList<bool>{false, true}; });
+}
+
+QString SimPhoneTest::placeMarker() const
+{
+    const QString path = root() + QLatin1Char('/') + QString::fromLatin1(kUdid) + QStringLiteral("/marker");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) ? path : QString();
+}
+
 bool SimPhoneTest::backUp(QString* message)
 {
     BackupRun run;
-    run.setToolsFolder(QStringLiteral(MSGDESK_SIMPHONE_DIR));
-    run.setBackupRoot(root());
+    prepare(&run);
     QSignalSpy done(&run, &BackupRun::finished);
     if (!runDeviceBackup(&m_link, &run) || !done.wait(30000))
         return false;
@@ -126,15 +163,15 @@
     // Without a phone there is nothing to back up.
     BackupRun run;
     QVERIFY(!runDeviceBackup(&m_link, &run));
+    QVERIFY(!run.start(QByteArray()));
+    QVERIFY(!run.isRunning());
 }
 
 void SimPhoneTest::secondLinkBacksUpAgain()
 {
     // Mark the first backup: the simulated phone starts its backup afresh.
-    const QString marker = root() + QLatin1Char('/') + QString::fromLatin1(kUdid) + QStringLiteral("/marker");
-    QFile file(marker);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString marker = placeMarker();
+    QVERIFY(!marker.isEmpty());
 
     m_reports.clear();
     m_control(kDeviceAttached);
@@ -147,5 +184,65 @@
     QVERIFY(!locatedDatabasePath().isEmpty());
 }
 
+void SimPhoneTest::cancelledBackupIsNotDone()
+{
+    QVERIFY(relink());
+    QVERIFY(!isBackupDone());
+
+    // Slower than the wait below: only cancel() can end this run in time.
+    qputenv("MSGDESK_SIM_BACKUP_MS", "60000");
+    BackupRun run;
+    prepare(&run);
+    QSignalSpy done(&run, &BackupRun::finished);
+    QVERIFY(runDeviceBackup(&m_link, &run));
+    QVERIFY(!done.wait(100));
+    // A second start is refused and leaves the running one alone.
+    QVERIFY(!run.start(QByteArray(kUdid.size(), '0')));
+    QCOMPARE(run.identifier(), kUdid);
+    QVERIFY(run.isRunning());
+
+    run.cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 30000);
+    QVERIFY(!done.at(0).at(0).toBool());
+    QVERIFY(!done.at(0).at(1).toString().isEmpty());
+    QVERIFY(!run.isRunning());
+    QVERIFY(!isBackupDone());
+
+    // The same object backs the phone up afterwards.
+    init();
+    done.clear();
+    QVERIFY(runDeviceBackup(&m_link, &run));
+    QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 30000);
+    QVERIFY2(done.at(0).at(0).toBool(), qPrintable(done.at(0).at(1).toString()));
+    QVERIFY(isBackupDone());
+}
+
+void SimPhoneTest::missingToolKeepsTheBackup()
+{
+    const QString marker = placeMarker();
+    QVERIFY(!marker.isEmpty());
+    QVERIFY(relink());
+    QVERIFY(locateBackupDatabase(kUdid.constData(), "sms.db", root()));
+    const QByteArray smsPath = locatedDatabasePath();
+    QVERIFY(!smsPath.isEmpty());
+
+    BackupRun run;
+    prepare(&run);
+    run.setToolsFolder(m_dir.filePath(QStringLiteral("NoTools")));
+    QVERIFY(!QFile::exists(run.toolPath()));
+    QSignalSpy done(&run, &BackupRun::finished);
+    QVERIFY(runDeviceBackup(&m_link, &run));
+    // The failure is told only after the start has returned.
+    QVERIFY(done.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 30000);
+    QVERIFY(!done.at(0).at(0).toBool());
+    QVERIFY(!done.at(0).at(1).toString().isEmpty());
+    QVERIFY(!isBackupDone());
+
+    QVERIFY(QFile::exists(marker));
+    QVERIFY(locateBackupDatabase(kUdid.constData(), "sms.db", root()));
+    QCOMPARE(locatedDatabasePath(), smsPath);
+}
+
 QTEST_GUILESS_MAIN(SimPhoneTest)
 #include "SimPhoneTest.moc"
